The text path fuzz target looks at the rendered text only once, as the string that `getText()` returns, and checks only that it is valid UTF-8. The tool hands its output on in chunks, and that output can be the input of a later run, but the target exercises neither. Have it also check that a rendering handed on in small chunks gives the same text, and take the rendered text through the same path a second time. Renderings that indentation has made very large should not be read again, so that they do not look like hangs. The UTF-8 check and its message stay.

Today `runTextPath` lays out the input, puts its replacement values, calls `standardizer.rewriter.getText()` and passes the result to `findUtf8Fault`. If there is a fault, it clears `std::cerr`, prints "rendered text is not valid UTF-8" and aborts. After that check the text is dropped. A rendering that loses or repeats a piece, but is still well-formed UTF-8, therefore passes without notice.

The rewriter has a second way out, `render(TextSink&)`, which gathers pieces in a fixed buffer and passes them on in chunks. `getText()` probably goes through `StringSink`, whose buffer is 4096 bytes, and a sink built with the default buffer holds 64 KiB. Fuzz inputs are usually small, so most renderings probably fit into one buffer and are handed on by a single flush at the end. The code for a full buffer, and for a piece larger than the buffer, is then hardly exercised.

The remedy is a sink with a buffer of 16 bytes. At that size nearly any rendering fills the buffer several times, and a longer name or a deep run of TABs exceeds it in one piece. The expected text already exists as `text`, so the sink does not need to build a second string. It holds a view of what is still to come, compares each chunk with the front of that view and then removes that front. This also stops at the first differing chunk, which is closer to the cause than a comparison of two finished strings.

Take the expected text `abcdef` as an example. A chunk `abc` matches and leaves `def`. A following chunk `dxf` differs and aborts. If the rendering ended after `abc`, no chunk would differ, so `complete()` has to be asked once `render` returns; it is false because `def` is left. Chunks that run past the end are caught as well, because `substr` then yields fewer bytes than the chunk has and the comparison fails before `remove_prefix` is reached. The present lines compare nothing, so they would accept any of these faults as long as `getText()` itself returned valid UTF-8.

A chunk border may fall inside a multi-byte character, for example between the two bytes of `é`. That is legitimate for a sink that passes on bytes, so the chunks must not be checked as UTF-8 one by one. The UTF-8 check stays on the whole text and comes first, and the sink compares plain bytes. The existing message therefore still appears for the fault it describes.

The other gap is that nothing reads the output. What the tool writes is a file that it can be given again, with its own TABs, blanks and line ends in it. Random bytes rarely look like that, so feeding the rendering back is a cheap way to such inputs. I let `runTextPath` call itself once, with `readAgain` set to false, so the second pass does the same puts and the same checks as the first. I do not require the two renderings to be equal. The second pass picks its indexed path from different bytes, and tokens in error nodes keep no layout, so equality is not something the program promises.

The second pass can also meet `NestingTooDeep`, for instance when an erroneous input parses differently once it has been rendered. The existing handler returns quietly there, which is right, because that diagnostic is an expected outcome for any text. The first `laidOut` is reset before the second pass, so only one tree is in memory at a time. `text` is a string of its own, and `standardizer` is not used after the reset.

Size needs a bound. The Standardizer indents by brace depth, so the output can grow with the square of the nesting: some 2000 nested levels, which take only a few thousand input bytes, can give about two million TABs. Reading that again under a sanitizer costs far more than the input suggests, and a slow input is easily taken for a hang. I read a text again only up to `kReadAgainBytes`, which is 65536 bytes, so a rendering of exactly 65536 bytes is read again and one of 65537 is not. The chunk comparison has no such limit, since its cost is only linear in the text.

Three places now abort with a message, and each must first clear the failed `std::cerr`, so a small `fail` helper holds that sequence. The caller keeps its plain `runTextPath(bytes)`, because `readAgain` defaults to true. A replay of the corpus should cover an empty input, a text with multi-byte names, a name longer than 16 bytes, and a nesting deep enough to pass the size bound. Each of these should end without an abort.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes through the tool's whole text path, as a run
 // takes it: lenient decoding, lexer, guarded parser, tree walk with the
-// Standardizer, a few value replacements and the rendering.
+// Standardizer, a few value replacements and the rendering. The rendering is
+// also compared as handed on in small chunks, and its text is read again.
 //
 // Expected outcomes are a rendered text or NestingTooDeep; anything else
 // that escapes (or a sanitizer report, or a hang) is a finding.
@@ -15,6 +16,7 @@
 #include "LargeStackWorker.h"
 #include "layout/LaidOutDts.h"
 #include "platform/LargeStack.h"
+#include "platform/TextSink.h"
 #include "platform/Utf8Check.h"
 
 namespace {
@@ -26,6 +28,35 @@
 constexpr const char* kSlotPaths[] = {"/internal_slot@1/ahci/pcie_root",
                                       "/internal_slot@1/ahci/ata_port"};
 
+// Small enough that most renderings fill the sink's buffer several times.
+constexpr std::size_t kChunkBytes = 16;
+
+// The longest rendered text that is read again: indentation grows with the
+// square of the nesting, and reading all of it would look like a hang.
+constexpr std::size_t kReadAgainBytes = std::size_t{1} << 16;
+
+[[noreturn]] void fail(const char* message) {
+  std::cerr.clear();
+  std::cerr << message << '\n';
+  std::abort();
+}
+
+// Compares the chunks it is handed with the text they should add up to.
+class ComparingSink final : public org::velmora::TextSink {
+ public:
+  explicit ComparingSink(std::string_view expected) : TextSink(kChunkBytes), rest_(expected) {}
+  bool complete() const { return rest_.empty(); }
+
+ protected:
+  void write(std::string_view chunk) override {
+    if (rest_.substr(0, chunk.size()) != chunk) fail("chunks differ from the rendered text");
+    rest_.remove_prefix(chunk.size());
+  }
+
+ private:
+  std::string_view rest_;  // the part still to come
+};
+
 // A path the file itself indexed, picked by the input's last byte (the first
 // is mostly the header's "/"), so that put also lands on entries of every
 // shape the parser let through.
@@ -35,7 +66,8 @@
   return paths[static_cast<unsigned char>(bytes.back()) % paths.size()].first;
 }
 
-void runTextPath(std::string_view bytes) {
+// One run over `bytes`; with `readAgain`, a second one over what it rendered.
+void runTextPath(std::string_view bytes, bool readAgain = true) {
   std::unique_ptr<org::velmora::LaidOutDts> laidOut;
   try {
     laidOut = std::make_unique<org::velmora::LaidOutDts>(std::string(bytes));
@@ -49,11 +81,18 @@
 
   // The output is written as UTF-8: token texts are slices of the input as
   // repaired to well-formed UTF-8, and a slice must never cut a character.
-  if (org::velmora::findUtf8Fault(text)) {
-    std::cerr.clear();
-    std::cerr << "rendered text is not valid UTF-8\n";
-    std::abort();
-  }
+  if (org::velmora::findUtf8Fault(text)) fail("rendered text is not valid UTF-8");
+
+  // The output is handed on in chunks, which may cut a character but must
+  // add up to the same bytes.
+  ComparingSink sink(text);
+  standardizer.rewriter.render(sink);
+  if (!sink.complete()) fail("chunks end before the rendered text does");
+
+  // The output may be the input of a later run.
+  if (!readAgain || text.size() > kReadAgainBytes) return;
+  laidOut.reset();  // one tree in memory at a time
+  runTextPath(text, false);
 }
 
 }  // namespace
